Some benchmark figures depend on how many iterations the library happens to choose. The "unchanged cells" block write redraws the whole block on its first timed pass. The changing block write, the changed-character write and the bouncing window can stop partway through their cycle, although the steps of a cycle need not cost the same. Short runs are therefore skewed, and runs of different length are hard to compare. Make these figures independent of where a run stops, with time still reported per write or per move. Benchmark names and labels must stay the same; iteration counts may round up.

I start with the block write, because there the label is plainly wrong for part of the run. `BM_PutBuffer27x25` opens its window and goes straight into the timed loop. Opening draws the window's own contents, and `CellWindow` defaults to characters counted up from 'A' in attribute 0x1F. The loop writes 'a' in attribute 0x1E. So on the first timed pass all 675 cells differ from what is on the screen, even in the variant labelled "unchanged cells".

With one iteration, the present lines therefore report a complete redraw under the label "unchanged cells". With a thousand iterations, the redraw is one pass in a thousand. The error shrinks as the run grows, but it never leaves the figure, and it is largest in the short trial runs from which the library works out how many iterations it needs. What a cell costs depends on whether it changes, since `put_char()` skips a cell that already holds the same character and attribute.

The second weakness is about cycles. `BM_PutCharChanged` walks through the byte values and wraps from 255 to 0, which does make every write a change. However, the characters are not equal work: a space is drawn as background only, while any other character goes through its glyph. A run of 300 iterations writes 0 to 255 and then 0 to 43 again, so the space counts twice in 300 writes instead of once in 256. The effect is small, but it is a function of the iteration count and of nothing that the benchmark is meant to measure.

The bouncing scene shows the same thing at a much larger scale. The moving window starts at (0, 0), directly over the model window, which covers columns 0 to 25 and rows 0 to 12. The first 12 moves take it to (12, 12), so in the pixel variant a run of 12 iterations measures nothing but moves that uncover pixels. Later moves cross the text window on the right or the empty area below the model window, and those repaint different things. The present comment already states that the path repeats after 1,428 moves, yet the loop takes no notice of that number.

The present description of that benchmark also says that each move repaints the pixels of the pixel window. That is only true while the moving window touches it. I correct the sentence, because the varying cost of a move is exactly the reason why a whole lap has to be timed.

For the cycles I use `KeepRunningBatch` from the benchmark library. It tells the library that one pass of the loop body stands for n iterations, and the total is then a whole number of batches. The obvious alternative is to keep the range-based loop and put a full lap inside each iteration. That would also give a fair average, but the reported time would become time per lap, and it could no longer be set beside earlier figures. With batches, an iteration is still one move or one write.

Another alternative is to fix the number of iterations when the benchmarks are registered. That would take away the library's freedom to choose a run long enough for a stable time, and it would have to be tuned by machine. Rounding up to the end of a cycle keeps the choice with the library and only decides where the run may stop.

For the changed character the batch is 256. The inner loop counts from 0 to 255, and the next batch begins with 0 after 255, so successive writes still differ across the boundary. The very first write puts character 0 in attribute 0x1E where a fresh screen holds a space in attribute 7, so it is a change as well. A request for 300 iterations now performs 512 writes, with the space written exactly twice, once in each batch.

For the block write, I move the refill and the `put_buffer` call into one local lambda and call it once with 'a' before the timing. Each batch then writes two blocks: first the other character, which is 'b' in the changing variant and 'a' in the unchanged one, and then 'a'. In the unchanged variant both writes find 'a' already there. In the changing variant the screen goes from 'a' to 'b' and back, so both glyphs carry equal weight. A request for 3 iterations used to write 'b', 'a', 'b', and now it writes 'b', 'a', 'b', 'a'.

The refill stays inside the timed part of both variants. The present code does this on purpose so that its cost is the same in each, and the difference between the two figures remains the cost of changing the cells. The lambda keeps that property, because priming and timing go through the same code.

For the bouncing window, I put the path in a small struct, `BouncePath`, which holds the position, the direction and the limits. The limits come from the screen size and the size of the moving window: 53 - 19 gives 34 and 25 - 4 gives 21, the same numbers that are written out today. The lap is the least common multiple of twice each limit, so of 68 and 42, which is 1,428. Computing it with `std::lcm` means that a window of another size cannot leave a stale lap behind, and it is the reason for including `<numeric>`.

The order of work within a move changes slightly. Today the position is advanced, the window is moved and then the direction is chosen; in `step()` the direction is chosen directly after the advance, and the window is moved afterwards. The sequence of positions is the same, because the direction depends only on the new position. At x = 34 the direction becomes -1 and the next x is 33; at x = 0 it becomes 1. The casts to `unsigned` therefore still never see a negative value. After 1,428 steps both coordinates are 0 and both directions are 1, which is the starting state, so every lap is the same work.

`SetItemsProcessed` needs no new arithmetic. `state.iterations()` counts the iterations that really ran, including those that complete the last batch, and an iteration is still one block or one move. What a reader of the output will notice is that iteration counts become multiples of 256, 2 or 1,428, and that the shortest possible run of the bouncing scene is a full lap. Names, arguments and labels stay, so filters and comparisons by name continue to work.

There is no assertion to write in a benchmark, but the properties can be checked by hand. Asking for a very small minimum time should still report at least 1,428 iterations for the moves and an even number for the block writes. The "unchanged cells" figure from such a run should be clearly below the "every cell changes" figure, apart from ordinary timing noise. I also state the rule in the opening comment, so that the next benchmark with a cycle follows it.

@@ -1,4 +1,8 @@
 // Cell writes, block writes, pixel blocks, regeneration and the bouncing-window scene.
+//
+// A figure must not depend on how many iterations the library chooses. Steps that may differ in
+// cost are therefore timed in whole cycles, with KeepRunningBatch(), and cells that a benchmark
+// expects to find on the screen are put there before the timing starts.
 #include "support/cell_window.h"
 
 #include "display/vga.h"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -50,11 +55,14 @@
 
 void BM_PutCharChanged(benchmark::State& state) {
     Rig rig;
-    unsigned char ch = 0;
-    for (auto _ : state) {
-        // The byte wraps from 255 to 0, so successive writes always differ.
-        rig.screen->put_char(10, 10, ch++, 0x1E);
-        benchmark::ClobberMemory();
+    // One batch writes every character once, so that each has the same weight in the figure: a
+    // space is drawn as background only, the others through their glyphs.
+    while (state.KeepRunningBatch(256)) {
+        // The next batch follows 255 with 0, so successive writes always differ.
+        for (unsigned ch = 0; ch < 256; ch++) {
+            rig.screen->put_char(10, 10, static_cast<unsigned char>(ch), 0x1E);
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_PutCharChanged);
@@ -65,17 +73,24 @@
     CellWindow w(26, 0, 52, 24);
     w.open();
     Raw_Buffer buf(27, 25, 2);
-    unsigned char ch = 'a';
-    for (auto _ : state) {
-        if (changing) ch = static_cast<unsigned char>(ch == 'a' ? 'b' : 'a');
-        // Cells are character and attribute pairs, 675 cells in 1,350 bytes. Both variants refill
-        // the buffer inside the timed loop, so its cost is the same in each.
+    // Cells are character and attribute pairs, 675 cells in 1,350 bytes. Both variants refill the
+    // buffer for every timed write, so its cost is the same in each.
+    const auto write_block = [&](unsigned char ch) {
         for (unsigned i = 0; i < 27 * 25; i++) {
             buf.data[2 * i] = ch;
             buf.data[2 * i + 1] = 0x1E;
         }
         Master_Of_Winds.put_buffer(0, 0, &buf, &w);
         benchmark::ClobberMemory();
+    };
+    // Opening the window drew its own cells, which differ from the block. The first write is
+    // therefore made outside the timing, so that the unchanged variant never times a change.
+    write_block('a');
+    const unsigned char other = static_cast<unsigned char>(changing ? 'b' : 'a');
+    // A batch is two writes and leaves 'a' on the screen, as it found it.
+    while (state.KeepRunningBatch(2)) {
+        write_block(other);
+        write_block('a');
     }
     state.SetItemsProcessed(state.iterations() * 27 * 25);
     state.SetLabel(changing ? "every cell changes" : "unchanged cells");
@@ -128,9 +143,33 @@
 }
 BENCHMARK(BM_RegenWholeScreenThreeWindows);
 
+// The path of a window that starts at the top left corner of the screen, moves one cell
+// diagonally per step and turns where it would leave the screen.
+struct BouncePath {
+    const int max_x, max_y;
+    int x = 0, y = 0, dx = 1, dy = 1;
+
+    BouncePath(unsigned width, unsigned height)
+        : max_x(static_cast<int>(VGA_COLS - width)), max_y(static_cast<int>(VGA_ROWS - height)) {}
+
+    // The number of steps after which position and direction are those of the start again: x
+    // repeats every 2 * max_x steps and y every 2 * max_y.
+    unsigned lap() const { return static_cast<unsigned>(std::lcm(2 * max_x, 2 * max_y)); }
+
+    // The direction is set from the new position: at max_x it becomes -1 and the next x is
+    // max_x - 1, at 0 it becomes 1. So x and y never go negative or past their limits.
+    void step() {
+        x += dx;
+        y += dy;
+        if (x <= 0) dx = 1; else if (x >= max_x) dx = -1;
+        if (y <= 0) dy = 1; else if (y >= max_y) dy = -1;
+    }
+};
+
 // The demo's bouncing scene: two still windows and a 19x4 window that moves one cell
 // diagonally per step, bouncing at columns 0/34 and rows 0/21. The model window is a text
-// window (0) or, as in the demo, a pixel window whose pixels each move repaints (1).
+// window (0) or, as in the demo, a pixel window (1), repainted by the moves that touch it.
+// What a move repaints depends on where it is on the path, so whole laps are timed.
 void BM_BouncingWindowMoves(benchmark::State& state) {
     Rig rig;
     CellWindow intro(26, 0, 52, 24, 'i', 0x1E), cells(0, 0, 25, 12, 'm', 0x2A), msg(0, 0, 18, 3, 'B', 0x1E);
@@ -142,17 +181,14 @@
     else
         cells.open();
     msg.open();
-    int x = 0, y = 0, dx = 1, dy = 1;
-    for (auto _ : state) {
-        x += dx;
-        y += dy;
-        msg.move(static_cast<unsigned>(x), static_cast<unsigned>(y));
-        // The direction is set from the position after each move: at 34 it becomes -1 and the next
-        // x is 33. So x and y never go negative before the casts to unsigned, and the 19 x 4
-        // window ends at column 52 and row 24 at most. The path repeats after 1,428 moves, the
-        // common multiple of 68 and 42.
-        if (x <= 0) dx = 1; else if (x >= 34) dx = -1;
-        if (y <= 0) dy = 1; else if (y >= 21) dy = -1;
+    BouncePath path(msg.get_xsize(), msg.get_ysize());
+    // 1,428 moves, the least common multiple of 68 and 42. An iteration is still one move.
+    const unsigned lap = path.lap();
+    while (state.KeepRunningBatch(lap)) {
+        for (unsigned i = 0; i < lap; i++) {
+            path.step();
+            msg.move(static_cast<unsigned>(path.x), static_cast<unsigned>(path.y));
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "items = moves, over a pixel window" : "items = moves");
